The scaling tests check the fitting of a picture into a room with one tall picture only, and they do not check centring at all. Cover wide pictures, shrinking, equal proportions, very thin pictures and empty sizes for fitting, and odd spare room, an offset room and oversized content for centring. A mistake in either would misplace or distort pictures without any of these tests failing.

The only check of `FitInto` fits 3 by 7 into 80 by 80 and expects 34 by 80. That picture is taller than the room's proportions, so the height is the limiting side and the width is derived from it. The check sits among assertions about empty and white surfaces, where it is easy to overlook how little it covers. `Centred` is declared beside `FitInto` in the same header and has no check here.

One input lets plausible mistakes through. Suppose `FitInto` always filled the height: 3 by 7 would still give 34 by 80, but 4 by 2 would give 160 by 80, twice as wide as the room. The present check passes in that situation, while a check that 4 by 2 gives 80 by 40 fails. Shrinking deserves its own input as well, because both of these enlarge the picture; 40 by 20 into 10 by 10 has to give 10 by 5. When picture and room share their proportions, as 16 by 9 and 32 by 18 do, both sides should be filled.

The header also promises at least 1 by 1, and 0 by 0 when the picture or the room is empty. A picture of 3000 by 1 fitted into 100 by 100 would be a thirtieth of a pixel high, so the expected size is 100 by 1, and the turned picture gives 1 by 100. For the empty results I use one zero width in the picture and one zero height in the room. I leave negative extents out, since the header does not say whether they count as empty here. Apart from the existing 34, the derived sides come out whole or are raised to 1, so the new expectations do not depend on how `FitInto` rounds other fractions.

For `Centred` the interesting rule is that an odd remainder leaves the smaller gap on the left and above. A 4 by 2 size in the room 10, 20, 19, 25 has 5 columns and 3 rows to spare, which puts it at 12, 21. Because that room does not start at the origin, a forgotten offset shows up too. Centring the fitted 80 by 40 picture in an 80 by 80 room at 10, 20 gives 10, 40, which exercises the two functions together. A 6 by 8 size in a 2 by 2 room gives -2, -3. I choose even differences there, because the division truncates toward zero and an odd negative difference would pin down a rounding that the header does not clearly describe.

I could append the inputs to the test that holds the `FitInto` check now, but that test is about surfaces, and a failure would carry a misleading name. I prefer one test for fitting, which takes over the 3 by 7 check unchanged, and one for centring. The comment at the top describes what the tests cover, so it should mention both functions.

@@ -3,7 +3,8 @@
  * pixel must equal the mean of the source pixels it covers, each weighted by the share covered,
  * rounded to nearest. Noise gives random surfaces seeded by their size, so each case is the same
  * on every run. The second test uses letter pictures for cases read by eye, and sizes that give an
- * empty result.
+ * empty result. The last two tests check the sizes that FitInto gives and the places that Centred
+ * gives.
  */
 #include "Toolkit/graphics/Scale.h"
 
@@ -75,9 +76,6 @@
     EXPECT_EQ((Rows{"Rr"}), ShowPicture(ScaleSurface(MakePicture({"RRR ", "RR R"}), {2, 1})));
     EXPECT_EQ((Rows{"RRG", "RRG"}), ShowPicture(ScaleSurface(MakePicture({"RRRRGG"}), {3, 2})));
 
-    // 3 by 7 fitted into 80 by 80 keeps the height at 80 and scales the width to 240/7, about
-    // 34.3, given as 34.
-    EXPECT_EQ(CSize(34, 80), toolkit::FitInto({3, 7}, {80, 80}));
     EXPECT_TRUE(ScaleSurface(Surface({0, 4}), {3, 3}).IsEmpty());
     EXPECT_TRUE(ScaleSurface(Surface({4, 4}), {3, -3}).IsEmpty());
     // A large white picture shrunk by uneven factors stays exactly white, so rounding does not
@@ -85,4 +83,31 @@
     EXPECT_EQ((Rows{"...", "..."}), ShowPicture(ScaleSurface(Surface({1023, 769}, 0xFFFFFFFF), {3, 2})));
 }
 
+TEST(ScaleTest, AFittedPictureFillsTheRoomAndKeepsItsProportions)
+{
+    // 3 by 7 fitted into 80 by 80 keeps the height at 80 and scales the width to 240/7, about
+    // 34.3, given as 34.
+    EXPECT_EQ(CSize(34, 80), toolkit::FitInto({3, 7}, {80, 80}));
+    // Wide pictures fill the width instead, enlarged or shrunk; equal proportions fill both.
+    EXPECT_EQ(CSize(80, 40), toolkit::FitInto({4, 2}, {80, 80}));
+    EXPECT_EQ(CSize(10, 5), toolkit::FitInto({40, 20}, {10, 10}));
+    EXPECT_EQ(CSize(32, 18), toolkit::FitInto({16, 9}, {32, 18}));
+    // The thin side would be 100/3000 of a pixel, but a picture never vanishes.
+    EXPECT_EQ(CSize(100, 1), toolkit::FitInto({3000, 1}, {100, 100}));
+    EXPECT_EQ(CSize(1, 100), toolkit::FitInto({1, 3000}, {100, 100}));
+    // Unless it or the room is empty.
+    EXPECT_EQ(CSize(0, 0), toolkit::FitInto({0, 4}, {80, 80}));
+    EXPECT_EQ(CSize(0, 0), toolkit::FitInto({3, 7}, {80, 0}));
+}
+
+TEST(ScaleTest, CentringLeavesTheSmallerGapToTheLeftAndAbove)
+{
+    // The room is 9 by 5, so 5 columns and 3 rows are spare: 2 go to the left and 1 above.
+    EXPECT_EQ(CPoint(12, 21), toolkit::Centred({4, 2}, {10, 20, 19, 25}));
+    // A fitted picture of 80 by 40 touches the left edge and has 20 spare rows above.
+    EXPECT_EQ(CPoint(10, 40), toolkit::Centred(toolkit::FitInto({4, 2}, {80, 80}), {10, 20, 90, 100}));
+    // What is larger than the room sticks out equally on opposite sides.
+    EXPECT_EQ(CPoint(-2, -3), toolkit::Centred({6, 8}, {0, 0, 2, 2}));
+}
+
 } // namespace
